The catalogue tests look at very little of what the shop sells. They build it in Russian, compare the name of one good, spot-check a few prices and try one outside index each for goods and trucks. A wrong upgrade name, a figure that changes with the language, or a truck that reads the wrong technical data would pass unnoticed. Please cover the names of all goods and upgrades in both languages, the figures that must not depend on the language, both ends of the three tables, and trucks whose model the technical data lacks. Tests must leave shared state as they found it.

The catalogue is what a driver buys from, and the present test samples it thinly. With `english` set to 0 it compares a single name, that of good 1, with `game_text(1)`. For indexes outside the tables it tries only `good(28)` and `truck(-1)`. A shifted upgrade name would therefore not be caught, and neither would a mistake that appears only when the catalogue is built in English.

The header gives me enough to expect more without guessing. It describes the names as coming from the text table, and it provides `text_first_goods` at 0, `text_first_upgrade_name` at 28 and `text_first_upgrade_code` at 35. With `kGoods` at 28 and `kUpgrades` at 7, these ranges follow one another without a gap. Slot `i` should therefore carry the text at its range's first index plus `i`, which is what the check of good 1 already assumes for goods.

I put that comparison in a helper, `expect_table_names`, because two tests need it and one of them needs it twice. It walks every good and every upgrade and compares against the language chosen at the moment of the call. The single comparison of good 1 becomes a call to the helper, and it is still made there as the loop's second step. The comment about setting the language before building mentions only that one name, so it has to be reworded.

The helper dereferences records, so it uses `ASSERT_TRUE` on each one first. A fatal failure inside a helper returns only from the helper, and the calling test would carry on and might dereference the same null record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Every message carries the slot number, since a failure in a loop is of little use without it.

For the two languages I build one catalogue in Russian, switch, and build another in English. The English one is checked while `english` is 1. Then I set it back to 0 and check the Russian one, which also shows that building the second catalogue leaves the first one's names alone. After that I compare category, weight, volume and price slot by slot, and the upgrade prices as well. `GoodsRecord` says the category is the same English text in both languages, and the other figures are fixed values, so equality is the right expectation.

Good 1 shows the difference. Today its name is compared with `game_text(1)` in Russian only, and nothing is ever built with `english` at 1. With the new test it is compared with the English text as well, and its category must be equal in both catalogues. Upgrade 0 has only its price of 15000 checked today. It now also needs the name at index 28 and the code at index 35, in each language.

The bounds are simple, but they are worth having on both sides of each table. The accessors accept an index from 0 up to one below the count, so -1 gives null everywhere, and so do 28 for goods, 7 for upgrades and 9 for trucks. I write these limits as literal numbers, as the existing line with 28 does. A table that grows by accident then fails here instead of moving the expectation along with it.

Trucks are the harder part, because their figures come from the technical data. The catalogue's contract is that a model the data lacks reads its figures from the next model it holds, and that all figures are zero when it holds none. To see this I need two held models that differ. I raise model 0's price and horsepower above model 1's and set `tech_model_count` to 2. If the entries still have their start-up values of 10000 and 150, model 0 becomes 11000 and 250 while model 1 stays as it was.

With that setup truck 1 must differ from truck 0, while trucks 2 to 8 must equal truck 0 in price, power and capacity. Truck 3 shows why this is useful: a plain remainder by 2 would send it to model 1, and the comparison would fail. I compare catalogue records with each other rather than with `carv_tech` directly, because capacity is in tonnes and I do not want the test to assume how it is derived. With the count at 0, model 0 still holds its raised values, so reading zero proves that the count is respected.

This test writes into `carv_tech[0]` as well as `tech_model_count`, and neither belongs to the settings that the fixture restores. The model test currently saves the count in a local variable and puts it back in its last line. Repeating that pattern would be fragile, because a fatal assertion returns before the last line is reached. I move the saving into `SetUp` and the restoring into `TearDown`, which runs after a fatal failure too, and I add model 0. The local variable and its comment then go away.

`ResetTechTables` is an alternative for the clean-up, but it puts every table back to its start-up state, which is not necessarily the state before the test. If another test in the same program had loaded technical data, resetting would discard it. Copying one `Carv_Tech` is cheap and exact. I save only model 0 because no test writes to any other entry.

The model test also gains index 3 while three models are held. It is the first index past the held ones, where an off-by-one comparison would return 3 instead of 0, and the present checks jump from 2 to 4. I leave the trucks' `make` texts out, because the order in which they map to models should be confirmed in the catalogue's source first. Only tests change, so the program's behaviour is unaffected.

@@ -13,12 +13,23 @@
 namespace {
 
 // Each test overwrites fields of the one settings object game_settings() returns by reference, so
-// the fixture copies it whole before a test and puts it back afterwards.
+// the fixture copies it whole before a test and puts it back afterwards. It does the same for the
+// technical data's model count and first model, which tests of the trucks change.
 class TextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = game_settings(); }
-  void TearDown() override { game_settings() = saved; }
+  void SetUp() override {
+    saved = game_settings();
+    saved_count = tech_model_count;
+    saved_model = carv_tech[0];
+  }
+  void TearDown() override {
+    game_settings() = saved;
+    tech_model_count = saved_count;
+    carv_tech[0] = saved_model;
+  }
   GameSettings saved;
+  int32_t saved_count = 0;
+  Carv_Tech saved_model;
 };
 
 TEST_F(TextsTest, LanguageSwitchAndRange) {
@@ -77,34 +88,90 @@
   EXPECT_STREQ(mask_set_folder(2), "m15");
 }
 
+// Every good and upgrade carries the text table's name in the language chosen at the call.
+void expect_table_names(const Catalogue& catalogue) {
+  for (int i = 0; i < kGoods; ++i) {
+    ASSERT_TRUE(catalogue.good(i)) << i;
+    EXPECT_STREQ(catalogue.good(i)->name.c_str(), game_text(text_first_goods + i)) << i;
+  }
+  for (int i = 0; i < kUpgrades; ++i) {
+    ASSERT_TRUE(catalogue.upgrade(i)) << i;
+    EXPECT_STREQ(catalogue.upgrade(i)->name.c_str(), game_text(text_first_upgrade_name + i)) << i;
+    EXPECT_STREQ(catalogue.upgrade(i)->code.c_str(), game_text(text_first_upgrade_code + i)) << i;
+  }
+}
+
 TEST_F(TextsTest, CatalogueInTheStartLanguage) {
-  // The language is set before building because the good's name is compared below with
-  // game_text(1) in that same language.
+  // The language is set before building because the names are compared below with the text table
+  // in that same language.
   game_settings().english = 0;
   const auto catalogue = build_catalogue();
   ASSERT_TRUE(catalogue->good(0));
   EXPECT_EQ(catalogue->good(1)->category, "Drinks");  // categories stay English
-  EXPECT_STREQ(catalogue->good(1)->name.c_str(), game_text(1));
+  ASSERT_NO_FATAL_FAILURE(expect_table_names(*catalogue));
   EXPECT_EQ(catalogue->good(0)->price, 21);
   EXPECT_EQ(catalogue->good(20)->price, 22);
   EXPECT_EQ(catalogue->good(11)->price, 1860);
   EXPECT_EQ(catalogue->upgrade(0)->price, 15000);
   EXPECT_EQ(catalogue->truck(8)->code, "MS77H");
+  EXPECT_EQ(catalogue->good(-1), nullptr);
   EXPECT_EQ(catalogue->good(28), nullptr);
+  EXPECT_EQ(catalogue->upgrade(-1), nullptr);
+  EXPECT_EQ(catalogue->upgrade(7), nullptr);
   EXPECT_EQ(catalogue->truck(-1), nullptr);
+  EXPECT_EQ(catalogue->truck(9), nullptr);
+}
+
+TEST_F(TextsTest, CataloguesOfBothLanguagesShareTheirFigures) {
+  game_settings().english = 0;
+  const auto russian = build_catalogue();
+  game_settings().english = 1;
+  const auto english = build_catalogue();
+  ASSERT_NO_FATAL_FAILURE(expect_table_names(*english));
+  // The first catalogue keeps its own names although the other was built after it.
+  game_settings().english = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_table_names(*russian));
+  for (int i = 0; i < kGoods; ++i) {
+    EXPECT_EQ(english->good(i)->category, russian->good(i)->category) << i;
+    EXPECT_EQ(english->good(i)->weight, russian->good(i)->weight) << i;
+    EXPECT_EQ(english->good(i)->volume, russian->good(i)->volume) << i;
+    EXPECT_EQ(english->good(i)->price, russian->good(i)->price) << i;
+  }
+  for (int i = 0; i < kUpgrades; ++i) EXPECT_EQ(english->upgrade(i)->price, russian->upgrade(i)->price) << i;
 }
 
 TEST_F(TextsTest, ModelsTheTechnicalDataLacksWrapToTheFirst) {
-  // This count lies outside the settings the fixture restores, so the test puts it back itself.
-  const int32_t saved_count = tech_model_count;
   tech_model_count = 3;
   EXPECT_EQ(usable_truck_model(2), 2);
   // With 3 models, 4 falls back to 0, not to the remainder 1.
   EXPECT_EQ(usable_truck_model(4), 0);
+  EXPECT_EQ(usable_truck_model(3), 0);  // the first one past the models held
   EXPECT_EQ(usable_truck_model(-3), 0);
   tech_model_count = 0;
   EXPECT_EQ(usable_truck_model(5), 0);
-  tech_model_count = saved_count;
+}
+
+TEST_F(TextsTest, CatalogueTrucksTakeTheirFiguresFromTheModelsHeld) {
+  // Makes the two models held differ, whatever the tables contain.
+  carv_tech[0].price = carv_tech[1].price + 1000;
+  carv_tech[0].horse_power = carv_tech[1].horse_power + 100;
+  tech_model_count = 2;
+  const auto catalogue = build_catalogue();
+  EXPECT_NE(catalogue->truck(1)->price, catalogue->truck(0)->price);
+  EXPECT_NE(catalogue->truck(1)->power, catalogue->truck(0)->power);
+  for (int i = 2; i < kTruckMakes; ++i) {
+    EXPECT_EQ(catalogue->truck(i)->price, catalogue->truck(0)->price) << i;
+    EXPECT_EQ(catalogue->truck(i)->power, catalogue->truck(0)->power) << i;
+    EXPECT_EQ(catalogue->truck(i)->capacity, catalogue->truck(0)->capacity) << i;
+  }
+  // With no model held the figures are zero, although the first entry still has its values.
+  tech_model_count = 0;
+  const auto without_data = build_catalogue();
+  for (int i = 0; i < kTruckMakes; ++i) {
+    EXPECT_EQ(without_data->truck(i)->price, 0) << i;
+    EXPECT_EQ(without_data->truck(i)->power, 0) << i;
+    EXPECT_EQ(without_data->truck(i)->capacity, 0) << i;
+  }
 }
 
 }  // namespace
